A run that a signal ends should print one line on standard error and leave no temporary digit file behind. That is not reliable once the run has several threads. Holding the signals covers just the calling thread, so the handler can run elsewhere while the pending file's record is changing. Two threads that fault together can each print a line. A stack overflow on the main thread leaves the handler no stack to run on, so the file stays and nothing is said. Please make the ending hold in these three cases, with message texts and exit statuses unchanged.

The handler depends on a small set of static data: the record `pending`, with a temporary name and a final name, and the flags `pending_set`, `pending_writing`, `line_drawn` and `run_finished`. The comment above the record says that it changes only while the ending signals are held, and the flags are `volatile sig_atomic_t`. That protects a handler that interrupts the thread making the change. It gives no protection against a handler that runs on a different thread at the same moment.

That second situation is real in this program. `driver_hold_interrupts` changes the mask of its caller, and the kernel may give a signal sent to the process to any thread that does not hold it. The header already says this where it explains why `driver_set_run_finished` exists. The runs use worker threads, and a thread draws the progress line, so a SIGTERM can be handled on one of them while the main thread is inside `driver_set_pending_file`.

In that function the two `strcpy` calls write straight into the record that the handler reads. When a file is already recorded, `pending_set` stays 1 during the copying, so a handler elsewhere can pass a half-replaced name to `unlink`. Even when `pending_set` starts at 0, storing 1 in a volatile variable does not order the copied characters for another thread. The window is short, but its result is exactly the leftover file that the handler is there to prevent.

I replace the single record with two slots and an atomic pointer. A new record is written into the slot that the last one did not take, and only then is the pointer stored, so a handler loads either the previous complete record or the new one. A null pointer means that no file is pending, which makes `pending_set` unnecessary. Always alternating the slots matters: if the choice depended on the pointer alone, clearing a record and setting another could reuse the slot that a slow handler is still reading.

A mutex would be the usual way to guard shared data, but a handler must not take one, because the interrupted thread may own it. Blocking the signals in every thread except one would also work, but it would move the responsibility into each place that starts a thread, including the OpenMP runtime. Atomics keep the solution next to the data. A handler may use them only if they are lock-free, so a `static_assert` on `is_always_lock_free` states that requirement for the pointer and for `bool`.

The second problem is that nothing decides which handler ends the run. The present handler returns early only for a sent signal after `run_finished`; in every other case it goes on to compose its line. If a bug in a parallel loop makes two workers fault on the same bad address, both handlers do so. The mask set through `sa_mask` does not help, since it too applies to one thread.

The handler therefore claims the ending with `ending.exchange(true)`. The first caller gets false and carries on. A later one gets true and stays in a `pause` loop until the process ends. Having it go straight to the default action of its fault would be shorter, but it could kill the process before the first handler has written its line, and two lines would have become none. Simply returning would let an interrupted thread continue a run that is being abandoned.

Waiting is only safe if the waiting handler is never on top of the one it waits for. Today just the sent signals are in `sa_mask`, so a fault signal can interrupt a SIGTERM handler on the same thread, and with the claim in place it would wait for ever. I add the fault signals to the mask. Linux ends the process when an instruction faults while its signal is held, so a fault inside the handler still ends the run and cannot hang it.

Take a two-threaded run writing `pi64.txt`, with no progress line drawn, in which both workers take SIGSEGV together. Under the present lines each handler composes `pi-agm: ended by SIGSEGV while writing pi64.txt; the file was not written`, and the text can appear twice. Under the new lines one thread gets false from the exchange, removes the temporary file and writes that text once. The other gets true and composes nothing.

The third problem is a stack overflow. The handlers are installed without `SA_ONSTACK`, so the kernel tries to build the signal frame on the stack that has just run out, fails, and kills the process without running the handler. With a file pending, the temporary file stays in the directory and no line is printed. With `SA_ONSTACK` and a 65536-byte alternate stack, the same overflow on the main thread reaches the handler, which removes the file and writes its line as for any other SIGSEGV.

An alternate stack belongs to one thread, and `driver_handle_signals` is called from the program's main file, so the main thread receives it. Workers have none, and for them `SA_ONSTACK` changes nothing: the handler uses their ordinary stack as it does now. If the thread already has an alternate stack, perhaps from a sanitizer runtime, I keep that one. I choose a fixed size because newer C libraries no longer make `SIGSTKSZ` a constant. A single stack is enough because handlers do not nest on a thread.

The order inside `driver_remove_pending_file` needs care. It has to unlink the file first and clear the record second, as it does now. In the reverse order, a handler on another thread could find no record and end the process before the unlink takes place. In the chosen order that handler may unlink a name that is already gone, which is harmless. In the handler itself I load the record once and use that copy for both the removal and the message, so the two cannot refer to different files.

Callers notice little. The functions keep their signatures, names that do not fit the record are still not recorded, and the texts passed to `append` are the same. The one visible difference in outcome is in a race: a fault that arrives while another thread is already ending the run for SIGTERM now waits for that ending instead of competing with it. I still have to check that the rest of the handler ends the process on every path, because the waiting threads depend on it.

A test should fork a child that records a pending file, start several threads that raise SIGSEGV together, and check for exactly one line, a missing temporary file and a death by SIGSEGV. A second child should overflow the main stack by recursion, under a small stack limit, and meet the same checks. A third should replace the record repeatedly while SIGTERM arrives on another thread, and the file named in the message should always be one of the complete names. The existing single-threaded cases should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -12,20 +13,34 @@
 namespace {
 
 // What the handler must know about the digit file: the temporary file made before the computation
-// and the digit file it stands for, and whether the digits are being written into it. Static
-// storage is the standard form for data a signal handler reads; it changes only while the ending
-// signals are held.
+// and the digit file it stands for.
 struct pending_file {
     char temp[64];
     char name[48];
 };
-pending_file pending;
-volatile sig_atomic_t pending_set = 0;
-volatile sig_atomic_t pending_writing = 0;
+// Static storage is the standard form for data a signal handler reads. The record changes while
+// the ending signals are held, but the mask is the calling thread's and the handler may run on
+// another one: each record is therefore written whole into the slot that the last one did not
+// take, and then published through the pointer, which is null while no file is pending.
+pending_file pending_slots[2];
+int next_slot = 0;
+std::atomic<const pending_file*> pending{nullptr};
+// Whether the digits are being written into the pending file.
+std::atomic<bool> pending_writing{false};
 // Whether the progress line stands on the terminal: the handler's line then replaces it.
-volatile sig_atomic_t line_drawn = 0;
+std::atomic<bool> line_drawn{false};
 // Whether the digit file is in place: a sent signal then changes nothing.
-volatile sig_atomic_t run_finished = 0;
+std::atomic<bool> run_finished{false};
+// Whether a handler has begun to end the run: one on another thread then leaves that to it.
+std::atomic<bool> ending{false};
+static_assert(std::atomic<const pending_file*>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+// The stack the handler runs on in the thread that sets the dispositions: far more than the
+// handler and the largest register state saved with a signal take.
+constexpr std::size_t kHandlerStackBytes = 65536;
+alignas(16) unsigned char handler_stack[kHandlerStackBytes];
 
 // The signals whose default ends the process, other than the two ignored ones (SIGPIPE and
 // SIGXFSZ, reported as write errors) and the debugger's SIGTRAP. Those sent to the process end
@@ -82,24 +97,30 @@
     return false;
 }
 
-// Runs in the handler: only write(2), unlink(2), sigaction(2), raise(3) and _exit(2), on data
-// prepared beforehand.
+// Runs in the handler: only write(2), unlink(2), sigaction(2), raise(3), pause(2) and _exit(2),
+// on data prepared beforehand and lock-free atomics. A signal may reach any thread, and a bug in
+// parallel work may fault on several at once: the first handler ends the run, with its one line,
+// and those on other threads wait for that end, so that none of them kills the process before the
+// line is out.
 extern "C" void on_ending_signal(int sig) {
     const bool fault = is_fault(sig);
-    if (!fault && run_finished != 0) return;
+    if (!fault && run_finished.load()) return;
+    if (ending.exchange(true)) {
+        for (;;) pause();
+    }
+    // Read once, so that the file removed and the file named are of the same record.
+    const pending_file* const file = pending.load();
+    if (file != nullptr) unlink(file->temp);
     char line[160];
     std::size_t used = 0;
-    if (line_drawn != 0) append(line, sizeof line - 1, &used, "\r\033[K");
+    if (line_drawn.load()) append(line, sizeof line - 1, &used, "\r\033[K");
     append(line, sizeof line - 1, &used, kDriverName);
     append(line, sizeof line - 1, &used, fault ? ": ended by " : ": interrupted by ");
     append_signal(line, sizeof line - 1, &used, sig);
-    if (pending_set != 0) {
-        unlink(pending.temp);
-        if (pending_writing != 0) {
-            append(line, sizeof line - 1, &used, " while writing ");
-            append(line, sizeof line - 1, &used, pending.name);
-            append(line, sizeof line - 1, &used, "; the file was not written");
-        }
+    if (file != nullptr && pending_writing.load()) {
+        append(line, sizeof line - 1, &used, " while writing ");
+        append(line, sizeof line - 1, &used, file->name);
+        append(line, sizeof line - 1, &used, "; the file was not written");
     }
     line[used++] = '\n';
     for (std::size_t done = 0; done < used;) {
@@ -134,6 +155,17 @@
     sigaction(sig, &act, nullptr);
 }
 
+// Gives the calling thread a separate stack for the handler, so that the SIGSEGV of a stack that
+// has run out can be handled too. A separate stack that the thread already has is kept.
+void set_handler_stack() {
+    stack_t old {};
+    if (sigaltstack(nullptr, &old) != 0 || (old.ss_flags & SS_DISABLE) == 0) return;
+    stack_t stack {};
+    stack.ss_sp = handler_stack;
+    stack.ss_size = sizeof handler_stack;
+    sigaltstack(&stack, nullptr);
+}
+
 } // namespace
 
 void driver_handle_signals() {
@@ -145,8 +177,14 @@
 
     struct sigaction act {};
     act.sa_handler = on_ending_signal;
-    // Every sent one is held while the handler runs, so handlers never nest.
+    // On the separate stack where the thread has one, on the thread's own elsewhere.
+    set_handler_stack();
+    act.sa_flags = SA_ONSTACK;
+    // Every caught one is held while the handler runs, so handlers never nest on a thread, where
+    // the inner one would wait for the outer one for ever. An instruction of the handler itself
+    // that faults ends the process at once, as the kernel does when the fault's signal is held.
     interrupt_set(&act.sa_mask);
+    for (const named_signal& s : kFaultSignals) sigaddset(&act.sa_mask, s.sig);
     for (const named_signal& s : kSentSignals) catch_signal(s.sig, act);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) catch_signal(sig, act);
     for (const named_signal& s : kFaultSignals) catch_signal(s.sig, act);
@@ -163,34 +201,40 @@
 }
 
 void driver_set_pending_file(const char* temp, const char* name) {
-    pending_writing = 0;
-    if (temp == nullptr || std::strlen(temp) >= sizeof pending.temp ||
-        std::strlen(name) >= sizeof pending.name) {
-        pending_set = 0;
+    pending_writing.store(false);
+    pending_file& slot = pending_slots[next_slot];
+    if (temp == nullptr || std::strlen(temp) >= sizeof slot.temp ||
+        std::strlen(name) >= sizeof slot.name) {
+        pending.store(nullptr);
         return;
     }
-    std::strcpy(pending.temp, temp);
-    std::strcpy(pending.name, name);
-    pending_set = 1;
+    std::strcpy(slot.temp, temp);
+    std::strcpy(slot.name, name);
+    // Only now can a handler see the record; the next one goes into the other slot.
+    pending.store(&slot);
+    next_slot = 1 - next_slot;
 }
 
 void driver_set_run_finished(bool finished) {
-    run_finished = finished ? 1 : 0;
+    run_finished.store(finished);
 }
 
 void driver_note_progress_line(bool drawn) {
-    line_drawn = drawn ? 1 : 0;
+    line_drawn.store(drawn);
 }
 
 void driver_mark_pending_writing() {
-    pending_writing = 1;
+    pending_writing.store(true);
 }
 
 void driver_remove_pending_file() {
     sigset_t saved;
     driver_hold_interrupts(&saved);
-    if (pending_set != 0) unlink(pending.temp);
-    pending_set = 0;
-    pending_writing = 0;
+    // The file goes before its record: in the other order a handler on another thread could find
+    // no record and end the process while the file is still there.
+    const pending_file* const file = pending.load();
+    if (file != nullptr) unlink(file->temp);
+    pending.store(nullptr);
+    pending_writing.store(false);
     driver_release_interrupts(&saved);
 }
